The line test used when commissioning a site leaves no trace of what it did. Once the settings dialog closes or another test starts, nobody can tell which line and settings were tried, why a line did not open or was lost, or which counts the advice rested on. Write each test to the program's diagnostic output: the line with its settings, any failure, how long an opened test really ran, its counts including the byte-level ones the dialog does not show, and the resulting advice. Call line text must stay out of it, and what the dialog shows must not change.

Today a test's result lives only in the members of TLineTest. Finish stops the timer, takes a remaining tail, drops the port, sets FEnded and calls OnChange, and nothing there writes the outcome anywhere else. The settings dialog reads CountsText and Verdict for its display, so the evidence lasts as long as that object and that run. Someone helping a site afterwards has to ask what was on the screen.

The counts the dialog shows are also not the whole evidence. TLineTestCounts holds Unprintable, EvenBytes, OddBytes, EighthBit and CallsIn7Bits, which describe the shape of the data and separate a wrong speed from a wrong parity. CountsText reports lines, recognised calls, bytes and some driver errors. I want the remaining values in the diagnostic output without touching CountsText, because its wording is what the dialog shows and what tests probably compare.

Qt is already the library here, so I use a QLoggingCategory named LineTestLog with a QtInfoMsg threshold. That gives severities and a name to filter on, and needs no new callback in the header. Another OnLine-style hook would only move the job to the dialog, and every other user of the class would have to repeat it. Where the messages finally land depends on the program's message handler, which still has to be checked for the Windows build; this file should not decide it.

I record the start in Start right after FTcp is set, before the TLineClaim::Held check. Logging only after a successful open would lose the settings in exactly the cases where the open fails. LineText already words a line with its speed, data bits, parity and stop bits, so I pass it the settings and FDevice. FDevice is the name the failure texts use as well, so the entries of one test can be matched.

The end belongs in Finish, because the early exits in Start, a lost line, an elapsed test and Stop all go through it. One place there is better than a message at each exit, which the next new exit could forget. The message comes after the tail has been taken, so the counts are final, and after FEnded is set, so Verdict speaks of a finished test. It comes before OnChange, since that callback could start another test and reset the counts.

Take a line claimed by the running logger, with COM1 at 9600 8N1 and a duration of 15000 ms. At present Start stores "a linha está com o log de chamadas em execução; desconecte-o para testar" in FFailure, and no log entry remains. With the change there is an info entry with the line, its settings and "por 15000 ms", then a warning that begins "teste não aberto:" and carries that same text. No counts follow, because FOpened is false and FClock may still hold the time of an earlier test.

For an opened test, suppose 100 bytes arrive, 11 of them unprintable, 60 even, 40 odd, 5 with the eighth bit set, and no line decodes in 7 bits. Today those shape counts reach no output from Finish. The new entry reads "bytes: 11 não imprimíveis, 60 de paridade par, 40 de paridade ímpar, 5 com o oitavo bit; linhas que só decodificam em 7 bits: 0". The elapsed milliseconds stand in the entry before it, so a test stopped after 3000 ms is not mistaken for a full one. When the driver keeps counts, its breaks are appended too.

Call lines carry dialled numbers and personal codes, so I log counts and never a line's text. A line lost during the test gives a warning with its reason plus the counts so far, and no separate advice entry, since the reason is already the verdict. A test can install a message handler and pin three things: a refused start yields one start entry and one warning, a finished run yields its counts and advice, and no entry contains the bytes fed in. The existing expectations on Verdict and CountsText should hold, as I change neither function.

@@ -4,12 +4,13 @@
  * bytes reach Take through AfterReceive, which counts the shape of each byte and feeds the framer,
  * and TakeLines decodes every finished line and hands it to OnLine. A tick also flushes a tail
  * that stayed quiet for a tick, folds in the driver's error counts, and ends the test on a lost
- * line or once the duration has passed. Finish flushes the framer, drops the port and notifies;
- * Verdict turns the counts into advice.
+ * line or once the duration has passed. Finish flushes the framer, drops the port, logs the outcome
+ * and notifies; Verdict turns the counts into advice.
  */
 #include "linetest.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <bit>
 
 #include "cp1252.h"
@@ -61,6 +62,23 @@
 bool Printable(unsigned char byte) {
   // Bytes with the eighth bit set are never printable here.
   return (byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\f';
+}
+
+// What each test opened and how it ended, kept for after the dialog has closed. Never a line's text:
+// it holds dialled numbers and personal codes.
+Q_LOGGING_CATEGORY(LineTestLog, "capture.linetest", QtInfoMsg)
+
+// For the log, what CountsText leaves out: the shape of the bytes and the driver's breaks.
+QString ByteShapeText(const TLineTestCounts& counts) {
+  QString text = QStringLiteral("bytes: %1 não imprimíveis, %2 de paridade par, %3 de paridade ímpar, "
+                                "%4 com o oitavo bit; linhas que só decodificam em 7 bits: %5")
+                     .arg(counts.Unprintable)
+                     .arg(counts.EvenBytes)
+                     .arg(counts.OddBytes)
+                     .arg(counts.EighthBit)
+                     .arg(counts.CallsIn7Bits);
+  if (counts.Counted) text += QStringLiteral("; breaks no driver: %1").arg(counts.Errors.Break);
+  return text;
 }
 
 // Which parity a 7-bit line's eighth bit carries, read as 8 data bits without parity.
@@ -109,6 +127,9 @@
     if (FWatch->TakeReceived()) Take(data);
   };
   FTcp = serial::IsTcpName(lines.DeviceFor(FPort->DeviceName()));
+  // Logged before the open, so that a failure to open has its settings in the log too.
+  qCInfo(LineTestLog).noquote() << "teste da linha" << LineText(settings, FDevice) << "por" << FDuration.count()
+                                << "ms";
   // Not even a connect: a device server that serves one client would hand the logger's line over.
   if (TLineClaim::Held(FDevice)) {
     FFailure = QStringLiteral("a linha está com o log de chamadas em execução; desconecte-o para testar");
@@ -215,6 +236,20 @@
   }
   // Lets Verdict keep reporting after the timer stopped.
   FEnded = true;
+  // Logged before the callback, which may start another test and reset the counts.
+  if (!FFailure.isEmpty()) {
+    qCWarning(LineTestLog).noquote() << (FOpened ? "linha perdida durante o teste:" : "teste não aberto:")
+                                     << FFailure;
+  }
+  if (FOpened) {
+    // The time it really ran: a test stopped early has seen less than its duration.
+    qCInfo(LineTestLog).noquote() << "teste encerrado após" << FClock.elapsed() << "ms:" << CountsText();
+    qCInfo(LineTestLog).noquote() << ByteShapeText(FCounts);
+    // After a failure the verdict is the failure itself, logged above.
+    if (FFailure.isEmpty()) {
+      qCInfo(LineTestLog).noquote() << "conclusão:" << Verdict();
+    }
+  }
   if (OnChange) OnChange();
 }
 
